The sync tests cover edits made apart on two machines only when one edit is later than the other, and only for the text of a row. When both edits carry the same modification time, the version whose values sort last must win, so that the two machines do not keep different data. Please cover edits made at the same moment for row texts, folder names, notebook names and placeholder values. Cover both orders in which the machines can reach the cloud. Both machines should end with the same version and have no change left waiting.

The test for edits made apart is driven by a table with two cases. In one, A saves at 200 and B at 300. In the other, A saves at 300 and B at 200. The text is fixed in the save calls: A always writes "from A" and B always writes "from B". The table therefore varies only the dates, and the dates are never equal. Both cases also edit a row, so a folder, notebook or placeholder never meets a competing version there.

Equal dates need a rule of their own, and the program has one. NotebookMirrorFile documents that the later modification wins, and that at the same moment the version whose values sort last wins, so that each machine keeps the same one. A mistake in that second half is hard to notice. If each machine preferred its own version, or always the fetched one, both existing cases would still pass, because their dates already decide the winner.

Adding a case with 200 on both sides and the present texts would be the smallest step, but it is too weak. B's text sorts last and B also syncs second, so the expected result would be "from B" for two reasons at once. An implementation that simply let the last machine to sync win would pass. The winning text has to sit once on the machine that syncs first and once on the other, so the text must become part of the table, like the date.

I therefore give each case a text for A and a text for B next to their dates. The two existing cases keep their dates, texts and expected results, so what they check does not change. The two new cases use 200 for both dates, with "text 1" and "text 2" swapped between the machines, and expect "text 2" each time. The two texts have the same length and differ only in the last character. The order is then clear, even if the comparable text of an object contains more than the bare string.

Take the case where A holds "text 2" and B holds "text 1". A syncs first, so the cloud gets "text 2". B then tries to save over a record whose change tag it no longer has, which the store refuses, and B fetches A's version. The dates are equal and "text 2" sorts after "text 1", so B should take the fetched version and drop its own waiting change. Under the present lines no such pair can be written down, because the texts are not part of a case.

In the swapped case, A sends "text 1" first and B holds "text 2". B's first attempt is refused again, but this time B keeps its local version after the fetch. B sends it in the second round, and A fetches it in the third. The three rounds that the loop already runs are enough for this, so the loop stays as it is. The comment above it speaks of a later local edit, which no longer describes every case. It should speak of a winning local edit instead.

Rows are only one of four kinds. A folder and a notebook carry their value in the name, whereas a placeholder has a name and a text. A mistake in how one kind is turned into comparable values would not show up in a test of rows. Folding the other kinds into the row table would mean choosing a different field to compare in each case and would make the table hard to read. A separate test with its own small table is clearer.

In that test, a local lambda builds one numbered version of three linked objects: a folder, a notebook in it and a placeholder of that notebook. Both machines start from version 0, saved at 100, and then each saves another version at 200. Version 2 is on A in one case and on B in the other. Both machines must end with "Ops 2", "Deploy 2" and "db 2". I also check the links from the notebook to its folder and from the placeholder to its notebook, because the winning version is written over the stored object and must not lose them.

Each case starts afresh in a cloud database named after the case, so the names within one test must differ and must be safe inside the JSON configuration. Plain words and commas are fine. In the new test, I assert that three objects are present before looking any of them up, so that a missing object fails the test instead of dereferencing an empty optional. An empty list of pending changes on both machines shows that the losing edit is not left waiting for upload.

I leave out an edit and a deletion made at the same moment. The documented rule for a fetched deletion speaks of an object modified after the deletion, which does not clearly settle equal dates, so a test would have to guess the intended result. The introductory comment of the tests should mention edits made at the same moment, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The notebook store's mirror between two machines of one account through an in-memory
-// cloud: the record format, sealed names and texts, conflicting edits, deletions, and changes
-// that wait in the change table until the cloud confirmed them.
+// cloud: the record format, sealed names and texts, conflicting edits (also those made at the
+// same moment), deletions, and changes that wait in the change table until the cloud confirmed
+// them.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -255,16 +256,24 @@
               posts.end());
 }
 
+// Of two edits made at the same moment the text that sorts last counts as the later one,
+// whichever machine syncs first (A always does here).
 TEST_F(NotebookSyncEngineTest, EditsMadeApartEndWithTheLaterTextOnBothMachines) {
     struct Case {
         const char* name;
         double aModified;
+        const char* aText;
         double bModified;
+        const char* bText;
         const char* expected;
     };
     const Case cases[] = {
-        {"the later edit syncs last", 200, 300, "from B"},
-        {"the later edit syncs first", 300, 200, "from A"},
+        {"the later edit syncs last", 200, "from A", 300, "from B", "from B"},
+        {"the later edit syncs first", 300, "from A", 200, "from B", "from A"},
+        {"same moment, the text that sorts last syncs last", 200, "text 1", 200, "text 2",
+         "text 2"},
+        {"same moment, the text that sorts last syncs first", 200, "text 2", 200, "text 1",
+         "text 2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -275,9 +284,9 @@
         sync(b);
         ASSERT_EQ(find(b, id)->text, "first");
 
-        save(a, c.aModified, {row(id, "from A")});
-        save(b, c.bModified, {row(id, "from B")});
-        // A later local edit that met the other one in the cloud goes out at the next send.
+        save(a, c.aModified, {row(id, c.aText)});
+        save(b, c.bModified, {row(id, c.bText)});
+        // A winning local edit that met the other one in the cloud goes out at the next send.
         for (int round = 0; round < 3; ++round) {
             sync(a);
             sync(b);
@@ -287,6 +296,56 @@
         EXPECT_EQ(find(b, id)->text, c.expected);
         EXPECT_TRUE(NotebookMirrorFile(a.store()).pendingChanges().empty());
         EXPECT_TRUE(NotebookMirrorFile(b.store()).pendingChanges().empty());
+    }
+}
+
+// The other kinds of object follow the rule of the rows: of two versions saved at the same
+// moment both machines keep the one whose values sort last, with its links.
+TEST_F(NotebookSyncEngineTest, EditsOfOneMomentEndAlikeForFoldersNotebooksAndPlaceholders) {
+    // The three objects in one version; the version with the higher number sorts last.
+    const auto version = [](const std::string& number) -> std::vector<StoredObject> {
+        return {{.kind = EntityKind::folder, .id = "F1", .seq = 1, .name = "Ops " + number},
+                notebook("N1", "Deploy " + number, "F1"),
+                {.kind = EntityKind::placeholder,
+                 .id = "P1",
+                 .seq = 1,
+                 .name = "host",
+                 .text = "db " + number,
+                 .parent = "N1"}};
+    };
+    struct Case {
+        const char* name;
+        const char* onA;
+        const char* onB;
+    };
+    const Case cases[] = {
+        {"the version that sorts last syncs last", "1", "2"},
+        {"the version that sorts last syncs first", "2", "1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startAfresh(c.name);
+        save(a, 100, version("0"));
+        sync(a);
+        sync(b);
+        ASSERT_EQ(contents(b).objects.size(), 3u);
+
+        save(a, 200, version(c.onA));
+        save(b, 200, version(c.onB));
+        for (int round = 0; round < 3; ++round) {
+            sync(a);
+            sync(b);
+        }
+
+        for (const auto* machine : {&a, &b}) {
+            ASSERT_EQ(contents(*machine).objects.size(), 3u);
+            EXPECT_EQ(find(*machine, "F1")->name, "Ops 2");
+            EXPECT_EQ(find(*machine, "N1")->name, "Deploy 2");
+            EXPECT_EQ(find(*machine, "N1")->parent, "F1");
+            EXPECT_EQ(find(*machine, "P1")->text, "db 2");
+            EXPECT_EQ(find(*machine, "P1")->parent, "N1");
+            EXPECT_TRUE(NotebookMirrorFile(machine->store()).pendingChanges().empty());
+        }
     }
 }
 
